In the history list, an output name, caption or message that is too long for its row is drawn cut with an ellipsis, and pointing at it does not reveal the rest. Hovering over such a cut text should show it whole, so that users can read a complete failure message.

A history row draws its name on one line cut in the middle, and a failure message over at most two lines, as the class's header comment states. In helpEvent the delegate has one tooltip of its own, "Show the exported file in the file manager". Everything else goes to QStyledItemDelegate::helpEvent, which shows whatever the model gives as a tooltip. The roles HistoryListModel documents include no tooltip text, so hovering over a cut line probably shows nothing. The end of a long failure message is often the useful part, and it is the part that gets lost.

I want the tooltip only where something is really cut, because repeating text that is already readable would be noise. A tooltip role in the model would not do: the model knows neither the row's width nor its font. The delegate has both, and HistoryRowDelegate::parts gives the rectangles. So cutTextAt finds the part under the pointer and repeats the shortening for that width. For the name and the caption, a result of elidedText that differs from the text means a cut. For the message, I check whether it still ends with the last line from messageLines. Both sides are trimmed there, so that trailing blanks do not count as a cut.

QToolTip wraps only rich text, and it guesses whether a string is rich. A long plain message would become one very wide line, and a file name containing tags could be interpreted as markup. I therefore put the escaped text in a paragraph with pre-wrap, which also keeps line breaks and double spaces. A name such as "a<b>.mov", when cut, goes into the tooltip as "a&lt;b&gt;.mov" and reads as written.

For a message whose second line is drawn as "no space left on…", the present code passes the event to the base class, while the new code shows the whole message and returns true. For a message that fits, cutTextAt returns an empty string and the base class handles the event as before. The same happens over the mark or the row's margins. A test should hover over a cut name, a cut caption and a cut message in a narrow list, then over texts that fit, and check that the reveal button keeps its own tooltip.

@@ -79,6 +79,24 @@
         painter->drawLine(inner.topRight(), inner.bottomLeft());
     }
     painter->restore();
+}
+
+// The whole of the row's text at `pos` (name, caption or message) when it is
+// drawn cut with an ellipsis; empty where nothing is cut.
+QString cutTextAt(const QPoint& pos, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QString message = index.data(HistoryListModel::MessageRole).toString();
+    const HistoryRowDelegate::Parts at = HistoryRowDelegate::parts(option.rect, option.font, message);
+    const QFont caption = captionFont(option.font);
+    if (at.message.contains(pos)) {
+        const QStringList lines = messageLines(message, caption, at.message.width());
+        return message.trimmed().endsWith(lines.last().trimmed()) ? QString() : message;
+    }
+    const bool onName = at.name.contains(pos);
+    if (!onName && !at.caption.contains(pos)) return {};
+    const int role = onName ? int(Qt::DisplayRole) : int(HistoryListModel::CaptionRole);
+    const QString text = index.data(role).toString();
+    const QFontMetrics metrics(onName ? option.font : caption);
+    return metrics.elidedText(text, Qt::ElideRight, at.name.width()) == text ? QString() : text;
 }
 
 // The colours the style drew under a row's content, top to bottom and each
@@ -221,6 +239,13 @@
         QToolTip::showText(event->globalPos(), tr("Show the exported file in the file manager"), view);
         return true;
     }
+    const QString cut = event->type() == QEvent::ToolTip ? cutTextAt(event->pos(), option, index) : QString();
+    if (!cut.isEmpty()) {
+        // As rich text, which wraps; escaped, for a name or message may look like markup.
+        const QString shown = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cut.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), shown, view);
+        return true;
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
